Measuring a line's ink width draws the whole line as soon as one piece lacks exact bounds, even when that piece sits well inside the others and cannot affect the result. Word breaking measures repeatedly, so skip the drawing in that case. Returned widths must stay the same.

inkWidth asks the font for exactInkBounds of each placed piece and unites the answers. The first piece that has no answer ends the loop with render(line).width, because its edge could be the outermost. That is right for a piece at either end of the line, but too cautious for one in the middle. The cost matters because the banner code calls inkWidth in a loop on a substring that grows by one character, so an inner character without exact bounds makes every longer substring draw again.

The font already offers what is needed to tell the two cases apart. inkBounds holds every pixel that drawLine would set, so it may be too wide but never too narrow. I collect the exact bounds in ink and the loose bounds of the remaining pieces in unsure. If uniting the two moves neither the left nor the right edge of ink, those pieces cannot change the width. Otherwise the whole line is drawn as before. Drawing only the doubtful piece would also work, but it needs a second drawing path beside render.

Take three pieces on an upright line: exact bounds from column 1 to 11, loose bounds from 14 to 22, and exact bounds from 25 to 36. At present the second piece triggers render. With the new check the union still runs from 1 to 36, so the answer is 35 without drawing. If the third piece is the one without exact bounds, the union reaches 36 while ink ends earlier, and the line is still drawn.

Only left and right are compared, since height does not enter the result. If no piece has exact bounds, ink stays at zero and any non-empty loose bounds differ from it, so render decides. Both queries use the position shifted by the canvas corner, because a turned glyph may round differently elsewhere. When drawing is still needed, the remaining pieces are now measured first, which is probably small beside the drawing. A test should use a font that withholds exact bounds for one character, compare inkWidth with render(line).width for that character at the start, middle and end, and count drawLine calls for the middle case.

@@ -2,8 +2,8 @@
  * Places a line's pieces along its turned baseline, draws them black on a surface sized to their
  * ink and crops the result to a grid of ink bytes. placedPieces does the placing and the size
  * check for both render and inkWidth, so the two agree on positions and on what is too large.
- * inkWidth adds up the font's exact bounds and draws only when a piece has none. The free grid
- * functions build new grids and leave their input as it was.
+ * inkWidth adds up the font's exact bounds and draws only when a piece without them may reach past
+ * the others. The free grid functions build new grids and leave their input as it was.
  */
 #include "engine/banner/line_renderer.h"
 
@@ -135,16 +135,21 @@
 std::int32_t LineRenderer::inkWidth(std::u32string_view line) const {
     PixelBounds canvas;
     const std::vector<PlacedPiece> inked = placedPieces(line, canvas);
-    PixelBounds ink;
+    PixelBounds ink, unsure;
     for (const PlacedPiece& piece : inked) {
         // Where render puts it: a turned glyph's pixel may round either way elsewhere.
-        const auto bounds = font_->exactInkBounds(static_cast<std::int32_t>(piece.x - canvas.left),
-                                                  static_cast<std::int32_t>(piece.y - canvas.top), piece.text);
-        // One piece without exact bounds is enough to give up measuring and draw the whole line,
-        // since its edge could be the outermost.
-        if (!bounds) return render(line).width;
-        ink = ink | *bounds;
+        const auto x = static_cast<std::int32_t>(piece.x - canvas.left);
+        const auto y = static_cast<std::int32_t>(piece.y - canvas.top);
+        if (const auto exact = font_->exactInkBounds(x, y, piece.text))
+            ink = ink | *exact;
+        else
+            unsure = unsure | font_->inkBounds(x, y, piece.text);
     }
+    // inkBounds may be too wide but never too narrow, so pieces without exact bounds leave the
+    // width alone while they stay between the outer edges of the others. Past those edges only
+    // drawing the whole line can tell.
+    const PixelBounds widest = ink | unsure;
+    if (widest.left != ink.left || widest.right != ink.right) return render(line).width;
     return static_cast<std::int32_t>(ink.right - ink.left);
 }
 
